The reference image tests leave several promises of the renderer unchecked. No case covers a picture longer than the requested side, a file that cannot be read at first and is later replaced, a picture that loses the events naming it, or a file checked before any event names it. No test confirms that pictures are opened away from the user-interface thread either. Please cover these behaviours, so that a regression shows up as a failing test rather than as a stalled window or a stale picture. The existing checks must stay as strict as they are.

The tests for drawn reference images follow two stories closely: a picture refused for its size, and a picture decoded while frames go on. The renderer promises more than that. Its interface says that a large picture is read scaled down, that a failed read is repeated only when the file changes, that a picture is kept while an event names it, and that a file can be checked through `CheckReferenceImage` before any event exists. I want each of these pinned down by a case that states the promise in its name.

All of this is test code, so the expectations have to follow from what the program already documents. Where the documentation leaves room, I leave the point out. For example, I do not assert whether a failed check of a huge file also appears among the refused images, because the interface does not settle it.

Scaling comes first. `ReadReferenceImage` takes a `maxSide` and promises a picture that fits it in both directions, as premultiplied ARGB. A picture of 16384 by 1024 pixels is a useful input: it holds exactly 4096 times 4096 pixels, so it is within the bound, yet it is four times too long. Read with a side of 4096, it should come back as 4096 by 256. The upright twin gives 256 by 4096, which catches code that looks only at the width.

I add two small sizes as well. A picture of 64 by 32 read with a side of 16 should give 16 by 8, and the same picture read with a side of 64 should stay as it is. The last case fixes the boundary: a side equal to the limit is not a reason to scale. I chose divisors that leave no remainder, so the test does not depend on how a fraction is rounded.

Next is the unreadable file. The case for the 30000 by 30000 picture already shows that a refused image is read again after its file changes, but an unreadable file reaches that state by another route. I write a file named like a PNG whose contents are plain text, let the frames settle and then draw three more. `ReferenceImageLoadAttempts` must still be 1. After a real red picture is saved over it, the count must be 2 and the pixel must be red. Both the contents and the length of the file change, so the case does not lean on the resolution of modification times.

The third promise is about lifetime. Two events name one green picture, and it is read once. When the second event goes, the next frame must still draw the picture without a new read. When the first goes too, the following frame must leave the cache empty. Naming the path again then costs a second read, which confirms that the picture was really let go.

The colour expectation is the one the neighbouring cases use. A full channel of 255 drawn at 0.375 over black gives about 95.6, so 96 with a tolerance of 2 is right for green as well as for red. I keep that formula instead of comparing whole frames, because labels and grid lines would make such a comparison fragile.

Checks need two cases. The first asks about a 37 by 5 picture, a 30000 by 30000 one and a text file, and matches each answer to the ticket that `CheckReferenceImage` returned. The expected statuses are `Ok`, `TooLarge` and `Unreadable`, and for the first two the size must be the one in the header. I collect the answers in a map by ticket, so an answer that arrives twice is noticed, and the order of arrival is not made into a requirement.

There is a timing trap here. The ready call travels through the event loop, while the answers might already be available when they are asked for. If I collected all three answers first and then expected a ready call, the test could fail by chance on a fast machine. So I wait for the ready call first and only then take the answers.

The second check case covers the reason for checking at all. The interface says a picture that was read is kept for an event that names it by the next frame. I check a green file, wait for its answer, name the path and draw a single frame with `Frame`, not `SettledFrame`. That one frame must already show green, the entry must not be pending, and the number of reads must not have grown since the answer came.

Reading off the user-interface thread can be measured directly, because `ReferenceImageOpensOnMainThread` counts the opens made there. I take the count before the work and compare it afterwards, both in the check case and in the existing case about decoding off the frame. A frame that merely seems quick proves little, whereas this counter names the fault. Comparing with an earlier value matters, since other tests read files on the main thread on purpose and the count belongs to the whole process.

The new cases need to wait on the event loop, and today that wait is written out inside one test as a loop with a deadline of 30 seconds and a sleep of 5 milliseconds. I move it into a helper, `PumpUntil`, which takes the condition and tells whether it came true. In the existing case, a ready call that never comes now fails at the wait itself instead of at the `ASSERT_EQ` after it. If the call comes once, `readyCalls` is 1 and the same `ASSERT_EQ` still holds; if it comes twice in one pass of the event loop, that assertion still fails. The loop that pumps after a renderer has gone is a different matter: it waits to see that nothing happens, so I leave it alone.

Solid `Format_RGB32` pictures are also made by hand three times, with the same `QImage`, `fill` and `save` steps. A small helper, `SaveFilled`, takes over those steps for the red, green and blue pictures and serves the new cases too. It returns the result of `save` and does not assert inside, because a fatal assertion in a helper would end only the helper and let the test run on with a missing file. Each caller keeps its own `ASSERT_TRUE`. The sizes and colours stay as they are: 40 by 20 red, 1600 by 1200 green and 2000 by 2000 blue.

What remains is small. The helper needs `<functional>` and the ticket map needs `<map>`, and the summary at the top should mention scaling, lifetime and checks. No product code has to change for this. If one of the new cases fails, the first thing to examine is whether the renderer really keeps the promise that case names.

@@ -1,6 +1,7 @@
 // Reference images: each file's size is read from its header first (an icon's from the image it holds),
 // an image too large to show is never decoded and is named once, and every file is read off the frame and
-// drawn when it is ready.
+// drawn when it is ready, then kept while an event names it. A picture longer than the side asked for comes
+// scaled down, and a file can be checked before any event names it.
 
 #include "base/TextHelpers.h"
 #include "render/ReferenceImageEntry.h"
@@ -16,12 +17,34 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <thread>
 
 namespace {
 
 std::u16string Wide(const std::filesystem::path& path) {
     return Utf8ToWide(path.string());
+}
+
+// Saves a picture of one colour in the format that the file's name tells; false when it cannot.
+bool SaveFilled(const std::filesystem::path& path, int width, int height, const QColor& colour) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(QString::fromStdString(path.string()));
+}
+
+// Runs the event loop until `done` holds; false when it does not within a bounded time.
+bool PumpUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // The header decides, before any decode: at most kMaxReferenceImagePixels in all, whatever the shape.
@@ -50,6 +73,30 @@
     const QImage small = ReadReferenceImage(Wide(blank_png::Write(dir / "small.png", 37, 5)), 4096).image;
     ASSERT_EQ(small.size(), QSize(37, 5));
     EXPECT_EQ(small.pixel(36, 4), qRgb(0, 0, 0));
+}
+
+// A picture within the bound but longer than the side asked for comes scaled down to fit, its shape kept;
+// one that fits already comes at its own size.
+TEST(ReferenceImageProbe, APictureLongerThanTheSideAskedForIsScaledDownToFit) {
+    TempDir dir;
+    const struct {
+        uint32_t width, height;
+        int32_t maxSide;
+        QSize expected;
+    } cases[] = {
+        {16384, 1024, 4096, QSize(4096, 256)},
+        {1024, 16384, 4096, QSize(256, 4096)},
+        {64, 32, 16, QSize(16, 8)},
+        {64, 32, 64, QSize(64, 32)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " to fit " << c.maxSide);
+        const auto path = blank_png::Write(dir / "image.png", c.width, c.height);
+        const ReferenceImageRead read = ReadReferenceImage(Wide(path), c.maxSide);
+        EXPECT_EQ(read.probe.status, ReferenceImageProbe::Status::Ok);
+        EXPECT_EQ(read.image.size(), c.expected);
+        EXPECT_EQ(read.image.format(), QImage::Format_ARGB32_Premultiplied);
+    }
 }
 
 // The look at the header and the decode open the file themselves, without waiting: a FIFO or a device in
@@ -178,9 +225,7 @@
     }
     EXPECT_EQ(renderer.ReferenceImageLoadAttempts(), 1);
     EXPECT_TRUE(renderer.TakeRefusedReferenceImages().empty());
-    QImage red(40, 20, QImage::Format_RGB32);
-    red.fill(QColor(255, 0, 0));
-    ASSERT_TRUE(red.save(QString::fromStdString(huge.string())));
+    ASSERT_TRUE(SaveFilled(huge, 40, 20, QColor(255, 0, 0)));
     const QImage f = SettledFrame();
     EXPECT_EQ(renderer.ReferenceImageLoadAttempts(), 2);
     EXPECT_FALSE(Entry(huge).tooLarge);
@@ -188,27 +233,62 @@
     EXPECT_TRUE(renderer.TakeRefusedReferenceImages().empty());
 }
 
+// A file that holds no picture is looked at once, not on every frame, and is not named as too large; once
+// a picture takes its place, that one is read and drawn.
+TEST_F(ReferenceImages, OneThatCannotBeReadIsReadAgainOnlyOnceItsFileChanges) {
+    const auto path = dir.Write("broken.png", "not an image");
+    Name(path, 100);
+    SettledFrame();
+    EXPECT_TRUE(Entry(path).image.isNull());
+    EXPECT_FALSE(Entry(path).tooLarge);
+    EXPECT_TRUE(renderer.TakeRefusedReferenceImages().empty());
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+    }
+    EXPECT_EQ(renderer.ReferenceImageLoadAttempts(), 1);
+    ASSERT_TRUE(SaveFilled(path, 40, 20, QColor(255, 0, 0)));
+    const QImage f = SettledFrame();
+    EXPECT_EQ(renderer.ReferenceImageLoadAttempts(), 2);
+    EXPECT_NEAR(qRed(PixelIn(f, 150)), 96, 2);
+}
+
+// Two events share one read of their picture, which stays until the last of them is gone; named anew
+// after that, it is read again.
+TEST_F(ReferenceImages, APictureIsKeptWhileAnEventNamesIt) {
+    const auto path = dir / "green.png";
+    ASSERT_TRUE(SaveFilled(path, 40, 20, QColor(0, 255, 0)));
+    Name(path, 100);
+    Name(path, 300);
+    SettledFrame();
+    Chart().referenceImages.pop_back();
+    const QImage f = Frame();
+    EXPECT_NEAR(qGreen(PixelIn(f, 150)), 96, 2);
+    EXPECT_EQ(renderer.ReferenceImageLoadAttempts(), 1);
+    Chart().referenceImages.clear();
+    Frame();
+    EXPECT_TRUE(renderer.ReferenceImageCache().empty());
+    Name(path, 100);
+    SettledFrame();
+    EXPECT_EQ(renderer.ReferenceImageLoadAttempts(), 2);
+}
+
 // A picture that may be shown is decoded off the frame: the frame that first meets it does not wait and
 // draws without it, the host is told when it is ready, and the next frame draws it.
 TEST_F(ReferenceImages, APictureIsDecodedOffTheFrameAndDrawnWhenReady) {
     int readyCalls = 0;
     renderer.SetReferenceImageReady([&] { ++readyCalls; });
-    QImage green(1600, 1200, QImage::Format_RGB32);
-    green.fill(QColor(0, 255, 0));
     const auto path = dir / "green.png";
-    ASSERT_TRUE(green.save(QString::fromStdString(path.string())));
+    ASSERT_TRUE(SaveFilled(path, 1600, 1200, QColor(0, 255, 0)));
+    const int64_t opens = ReferenceImageOpensOnMainThread();
     Name(path, 100);
     const QImage first = Frame();
     ASSERT_TRUE(Entry(path).pending);
     EXPECT_EQ(qGreen(PixelIn(first, 150)), 0);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (readyCalls == 0 && std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(PumpUntil([&] { return readyCalls > 0; }));
     ASSERT_EQ(readyCalls, 1);
     const QImage next = Frame();
+    EXPECT_EQ(ReferenceImageOpensOnMainThread(), opens) << "a frame opened the picture itself";
     EXPECT_FALSE(Entry(path).pending);
     EXPECT_NEAR(qGreen(PixelIn(next, 150)), 96, 2);
     EXPECT_EQ(renderer.ReferenceImageLoadAttempts(), 1);
@@ -217,10 +297,8 @@
 // A renderer that goes while a picture is being read ends that read (its file reads fail from then on), and
 // nothing it asked for comes back afterwards.
 TEST_F(ReferenceImages, ARendererGoneDuringADecodeIsNeverCalledBack) {
-    QImage blue(2000, 2000, QImage::Format_RGB32);
-    blue.fill(QColor(0, 0, 255));
     const auto path = dir / "blue.png";
-    ASSERT_TRUE(blue.save(QString::fromStdString(path.string())));
+    ASSERT_TRUE(SaveFilled(path, 2000, 2000, QColor(0, 0, 255)));
     Name(path, 100);
     int readyCalls = 0;
     {
@@ -242,4 +320,53 @@
     EXPECT_EQ(readyCalls, 0);
 }
 
+// A file can be checked before an event names it: each check is answered once, under its own ticket, with
+// what the file turned out to be, and the user-interface thread opens none of the files.
+TEST_F(ReferenceImages, EachCheckIsAnsweredOnceUnderItsTicket) {
+    using Status = ReferenceImageProbe::Status;
+    const auto good = blank_png::Write(dir / "good.png", 37, 5);
+    const auto huge = blank_png::Write(dir / "huge.png", 30000, 30000);
+    const auto text = dir.Write("text.png", "not an image");
+    int readyCalls = 0;
+    renderer.SetReferenceImageReady([&] { ++readyCalls; });
+    const int64_t opens = ReferenceImageOpensOnMainThread();
+    const uint64_t goodTicket = renderer.CheckReferenceImage(Wide(good));
+    const uint64_t hugeTicket = renderer.CheckReferenceImage(Wide(huge));
+    const uint64_t textTicket = renderer.CheckReferenceImage(Wide(text));
+    ASSERT_TRUE(PumpUntil([&] { return readyCalls > 0; }));
+    std::map<uint64_t, CChartRenderer::CheckedReferenceImage> answers;
+    ASSERT_TRUE(PumpUntil([&] {
+        for (const auto& answer : renderer.TakeCheckedReferenceImages()) {
+            EXPECT_TRUE(answers.emplace(answer.ticket, answer).second) << "a check was answered twice";
+        }
+        return answers.size() >= 3;
+    }));
+    EXPECT_EQ(answers.at(goodTicket).path, Wide(good));
+    EXPECT_EQ(answers.at(goodTicket).probe.status, Status::Ok);
+    EXPECT_EQ(answers.at(goodTicket).probe.size, QSize(37, 5));
+    EXPECT_EQ(answers.at(hugeTicket).path, Wide(huge));
+    EXPECT_EQ(answers.at(hugeTicket).probe.status, Status::TooLarge);
+    EXPECT_EQ(answers.at(hugeTicket).probe.size, QSize(30000, 30000));
+    EXPECT_EQ(answers.at(textTicket).path, Wide(text));
+    EXPECT_EQ(answers.at(textTicket).probe.status, Status::Unreadable);
+    EXPECT_TRUE(renderer.TakeCheckedReferenceImages().empty());
+    EXPECT_EQ(ReferenceImageOpensOnMainThread(), opens);
+}
+
+// The picture a check has read is there for an event that names it by the next frame: that frame draws it
+// at once, without another read.
+TEST_F(ReferenceImages, ACheckedPictureIsDrawnByTheNextFrame) {
+    const auto path = dir / "green.png";
+    ASSERT_TRUE(SaveFilled(path, 40, 20, QColor(0, 255, 0)));
+    renderer.SetReferenceImageReady([] {});
+    renderer.CheckReferenceImage(Wide(path));
+    ASSERT_TRUE(PumpUntil([&] { return !renderer.TakeCheckedReferenceImages().empty(); }));
+    const int32_t reads = renderer.ReferenceImageLoadAttempts();
+    Name(path, 100);
+    const QImage f = Frame();
+    EXPECT_FALSE(Entry(path).pending);
+    EXPECT_NEAR(qGreen(PixelIn(f, 150)), 96, 2);
+    EXPECT_EQ(renderer.ReferenceImageLoadAttempts(), reads);
+}
+
 } // namespace
